In a run over many images, the time left on the progress line is misleading. It climbs while an image is being worked on and drops back when that image ends. Images that are refused without being read count as finished work, so the estimate for the remaining ones is far too short. Images described by cue sheets are missing from the megabyte figures.

The estimate should count down during an image, rest only on images that were really read, and include cue-sheet images whose layout can be read. The wording of the line should stay the same.

The time left is computed in `RunProgressText` as the elapsed time since `run.start`, multiplied by the bytes still to do and divided by `run.bytesDone`. The two inputs do not move together. The elapsed time grows continuously, while `run.bytesDone` changes only after an image has finished, when the loop in `RunCollection` adds `sizes[i]`. The formula is therefore right only at the moment between two images.

This matters because `RunProgressText` is also put in front of each image's own progress, so it is evaluated many times while an image is being worked on. Take four images of 700 MB that need 70 seconds each. When the second one starts, the present formula gives 70 * 2100 / 700, which is 210 seconds or 3:30. Halfway through that image it gives 105 * 2100 / 700, which is 315 seconds or 5:15, although about 175 seconds remain. Near the end of the image it approaches 7:00, and then it falls to 2:20 once the bytes are added.

The second fault is in what counts as done. The loop adds `sizes[i]` whatever the verdict is, so an image that is refused at once, for example because its backup exists, contributes its full size and almost no time. Suppose the first two of the four images are refused within one second altogether. The line then shows 1 * 1400 / 1400, or 0:01 left, in front of more than two minutes of work. After the third image it shows about 71 * 700 / 2100, or 0:23, where 1:10 is right.

The third fault is in `ImageBytes`. It asks `DeriveNames` for the single image beside a control file, but a cue sheet names its own files, and there can be many of them. `DeriveNames` is documented to return `NotControlFile` for anything but a control file, so the size of a cue-sheet image comes out as 0. A collection of cue sheets then shows 0 of 0 MB and no time at all, and a mixed one adds the time spent on cue sheets to an estimate that ignores their bytes.

I separate the two roles that `bytesDone` plays now. It remains the figure for the megabytes shown, so a refused image still moves that count forward. The pace comes from two new fields, `bytesWorked` and `secondsWorked`, which `FinishImage` increases only when the job reported bytes read and the image's size is known. An image of unknown size must stay out of both, because its seconds without its bytes would make the pace look slower than it is.

For the image in progress I keep its size in `bytesNow` and its start in `imageStart`. `SecondsLeft` takes the time this image should need at the known pace, subtracts the time already spent on it, and stops at zero. It then adds the expected time of the images after it. Subtracting from the whole remainder would be simpler, but one slow image would then eat into the time of images that have not started. With the four equal images, halfway through the second one this gives 35 + 140, about 175 seconds or 2:55, and 2:20 at its end.

Another way would be to have the jobs report their position within the image, but that would change the callback that each command passes to `RunCollection`. Dividing by `result.bytesRead` instead of the image size is also tempting, but a job may read an image more than once, and the total is counted in image sizes. I therefore use `bytesRead` only to tell whether the image was read at all. That relies on each reading command filling this field, which still has to be checked for the plain shift. A run that reads nothing, probably such as a dry run, then shows no time left, which is reasonable because there is no pace to measure.

For cue sheets I use `PlanImageLayout`, which is documented for hosts that only read the image and fills a `DiscPlan` whose `imageSectors` covers all the files as one stream. Multiplied by `SECTOR_SIZE`, that is the size I need. It should accept cue sheets, since `DiscPlan` has a kind for them, and if it refuses, the function returns 0 as it does now. A plan holds two path buffers for each of up to 99 files, about 200 KB, so I allocate it on the heap with `std::make_unique`, which needs the `<memory>` header. Control files keep the cheaper lookup through `DeriveNames`.

Two details need care. `StartImage` has to run before `DrawRunLine`, or the first line of each image would be computed without that image's size and start. `FinishImage` resets `bytesNow` to 0 after adding it to `bytesDone`, so that the same bytes are never in both. `run.start` stays in place, and the text format is untouched.

A test should work through a run with a job that takes a known time and sets `bytesRead`, and read `RunProgressText` early and late in the second image: the second reading must not be higher. Another should start with images that leave `bytesRead` at 0 and check that no time is shown until one has been read. A third should list a cue sheet with two files and expect their sum in the megabyte total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "console.h"
@@ -68,8 +69,17 @@
     }
 }
 
-// The bytes of the image beside a control file, for the run's progress; 0 when unknown.
+// The bytes of the image that a control file or a cue sheet describes, for the run's progress;
+// 0 when unknown.
 int64_t ImageBytes(const std::string& controlPath) {
+    if (IsCueSheetPath(controlPath.c_str())) {
+        // Only the sheet names its files. A plan is large: it goes on the heap.
+        const auto plan = std::make_unique<DiscPlan>();
+        if (PlanImageLayout(controlPath.c_str(), plan.get()) != ShiftResult::Done) {
+            return 0;
+        }
+        return plan->imageSectors > 0 ? plan->imageSectors * SECTOR_SIZE : 0;
+    }
     char imagePath[PATH_BUFFER_SIZE];
     char backupPath[PATH_BUFFER_SIZE];
     if (DeriveNames(controlPath.c_str(), imagePath, backupPath) != ShiftResult::Done) {
@@ -94,12 +104,45 @@
     size_t count = 0;
     int64_t bytesDone = 0;
     int64_t bytesTotal = 0;
+    int64_t bytesNow = 0;  // of the image being worked on, not yet in bytesDone
+    // The pace: the bytes of the images that were really read, and the time they took. An image
+    // refused at once is done, but says nothing about the time that the others need.
+    int64_t bytesWorked = 0;
+    double secondsWorked = 0;
     bool shown = false;
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point imageStart;
 } run;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void StartImage(int64_t bytes) {
+    run.bytesNow = bytes;
+    run.imageStart = std::chrono::steady_clock::now();
+}
+
+// Counts the image as done, and towards the pace when it was `read` and its size is known.
+void FinishImage(bool read) {
+    if (read && run.bytesNow > 0) {
+        run.bytesWorked += run.bytesNow;
+        run.secondsWorked += SecondsSince(run.imageStart);
+    }
+    run.done++;
+    run.bytesDone += run.bytesNow;
+    run.bytesNow = 0;
+}
+
+// The time the rest of the run needs at the pace so far, which must be known (bytesWorked > 0).
+// An image that takes longer than expected uses up its own time only, not that of later ones.
+double SecondsLeft() {
+    const double pace = run.secondsWorked / static_cast<double>(run.bytesWorked);
+    const double current =
+        pace * static_cast<double>(run.bytesNow) - SecondsSince(run.imageStart);
+    const double later =
+        pace * static_cast<double>(run.bytesTotal - run.bytesDone - run.bytesNow);
+    return std::max(current, 0.0) + later;
 }
 
 // What the image wrote to the capture, "kestran: " taken from each line: its reason.
@@ -273,10 +316,8 @@
     int length = snprintf(text, sizeof(text), "image %zu of %zu, %lld of %lld MB", run.done + 1,
                           run.count, static_cast<long long>(run.bytesDone / 1000000),
                           static_cast<long long>(run.bytesTotal / 1000000));
-    if (run.bytesDone > 0 && run.bytesTotal > run.bytesDone && length > 0) {
-        double elapsed = SecondsSince(run.start);
-        long long left = static_cast<long long>(
-            elapsed * static_cast<double>(run.bytesTotal - run.bytesDone) / run.bytesDone);
+    if (run.bytesWorked > 0 && run.bytesTotal > run.bytesDone && length > 0) {
+        long long left = static_cast<long long>(SecondsLeft());
         snprintf(text + length, sizeof(text) - length, ", %lld:%02lld left", left / 60, left % 60);
     }
     return std::string(text) + "  ";
@@ -309,6 +350,7 @@
             stoppedAt = i;
             break;
         }
+        StartImage(sizes[i]);
         DrawRunLine();
         ImageResult result;
         const ListedFile& file = files[i];
@@ -327,8 +369,7 @@
         counts[static_cast<size_t>(result.verdict)]++;
         bytesRead += result.bytesRead;
         status = NameOf(result.verdict).good ? status : 1;
-        run.done = i + 1;
-        run.bytesDone += sizes[i];
+        FinishImage(result.bytesRead > 0);
         if (result.verdict == Verdict::Cancelled) {
             stoppedAt = i;
             break;
